The replacement operations (replacement by list, replacement of marked spans, insertion at paragraphs) reserve room for a result as long as the source. Their results are often longer, so the destination has to grow while it is being filled, and a result over the output limit fails only after part of it has been written.

Each of these operations should know the full length of its result before it writes the first byte. It should make room at most once and refuse a result that is too long before touching the destination. The resulting text, return values and exception type must stay as they are.

ReplaceByTable, ReplaceSpans and InsertAtParagraphs all begin the same way: they call Destination->Reserve with the source length plus one and then append piece by piece. That reservation is right only when the output is no longer than the source. InsertAtParagraphs always produces a longer output, because it returns early when text is empty and otherwise inserts it at least once. The other two produce a longer output whenever the replacements outweigh what they replace.

When the guess is too small, the buffer grows in the middle of the pass. CTextBuffer grows geometrically and keeps its contents, so everything written so far is copied again at each growth. The output limit has a similar problem. Room compares d + n with the limit, and the append functions probably go through Room, so a result that is too long is noticed only at the append that crosses the limit. By then the earlier part has been matched, copied and given memory for nothing.

The cause is that finding and writing are interleaved: at the moment of the first append, nobody knows how many matches will follow. The remedy is to separate the two. Each pass first lists the places where its output differs from the source, then adds up the length, makes room once and writes.

One small record serves all three passes. An OutputPiece says that the Length source bytes at At give way to Text. A Length of 0 is an insertion, and an empty Text is a deletion. A table match, a replaced span and an inserted paragraph text all fit this form, so OutputLength and WritePieces can be shared. The three passes then no longer each do their own bookkeeping of unmatched bytes with run, pos and d.

I consider two alternatives. Raising the initial reservation, say to twice the source length, only moves the guess: it wastes memory when nothing matches and is still too small for long replacements. Running each search twice, once to count and once to write, needs no list, but it doubles the matching work, and matching is the expensive part of a table replacement. ReplaceByTable has a benchmark, so I do not want to pay that.

The list has a price as well. A piece holds two ints and a string_view, which is 24 bytes on a usual 64-bit platform, and a phrase table may match a large share of the characters. The engine works on one chapter at a time, so I accept this. The table benchmark should still be run before and after, because it is the case most likely to show the cost. The string_view copies no replacement text: it refers to strings in the index, the replacement list, the span job or the caller's argument, all of which outlive the write.

Take the source "aXbX" with X replaced by "YZ". Today the pass reserves 5 bytes, but the output "aYZbYZ" needs 6 plus the closing 0 byte, so a fresh destination must grow on the way. With the new code the pieces are {1, 1, "YZ"} and {3, 1, "YZ"}, OutputLength gives 4 + 1 + 1 = 6, and Room is asked once for 6 bytes. The text and the return value 1 are the same.

With an output limit of 5 the same input shows the other half. Today "a", "YZ" and "b" are appended, and the second "YZ" would end at byte 6, which is where the std::length_error should arise. In the new order the length 6 is known first, so Room(0, 6) throws the same exception before any byte is written. A total that an int cannot hold must not reach Room, which takes an int, so OutputLength adds in long long and throws std::length_error with Room's own message in that case.

ReplaceByTable has two forms and both need the treatment. In the general form, a match of length zero still covers one byte, so the loop keeps moving and that byte is dropped as it is today. A source without a replacement at its index still becomes a deletion, and ReplacementAt returns an empty view for it. Where nothing matches, s has to advance by one character without copying. CharLen gives 2 for a lead byte that has a byte after it and 1 otherwise, which is probably exactly the step that CopyChar takes.

The job's fields matter to callers that look at them after the call. FoundIndex and FoundLength are still set at every match in the indexed form, and Current still ends at n there. The return value becomes a test for an empty list. That is equivalent, since changed is set at every match and nowhere else, and every match now adds one piece. A match whose replacement equals the matched bytes therefore still counts as a change, as before.

In ReplaceSpans I save FoundStart before the search for the end marker, because the piece needs both ends. The two early exits become plain breaks: with no start marker, or with a start marker that has no end, no piece is recorded and WritePieces copies the rest of the source unchanged. So "a<b>c" with the markers "<b>" and "</b>" yields no piece, a full copy of 5 bytes and the result 0. The destination has to keep receiving that full copy, since a caller could depend on it when the result is 0.

InsertAtParagraphs needs only break positions, so FindLineBreak replaces the copying of lines. The difference between the two modes must survive. At the start, every single break gets text after it: "a\n\nb" with "#" has pieces at 0, 2 and 3, a length of 7 and the output "#a\n#\n#b". At the end, a run of breaks gets the text once in front of it, and SkipLineBreaks should pass over the same run that CopyLineBreaks copies today. "a\r\nb" then has pieces at 1 and 4 and becomes "a#\r\nb#", 6 bytes long.

An empty source deserves care because its data pointer may be null. Room(0, 0) still reserves the byte for the closing 0, and WritePieces skips memcpy when the count is 0. An insertion into an empty text still gives the text once in either mode, from the piece at 0 or the one at n, which are the same place.

Tests should pin outputs and return values for growing, shrinking and deleting replacements, adjacent matches, a match at each end of the text, an unclosed span and both insertion modes with blank lines. For the new guarantee, a test can set the output limit to exactly the result length and expect success, then to one byte less and expect std::length_error with the destination's previous content intact. The existing expectations for these rules should hold without any adjustment.

@@ -1,12 +1,57 @@
 // List and span replacement (rule codes 181..184 and the tables of the other families).
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "book_engine/formatting/fix_engine.h"
 #include "platform/fs/fs.h"
 #include "platform/text/gbk.h"
 
 namespace book {
+
+namespace {
+
+// One place where the output differs from the source: the source bytes [At, At + Length) give way
+// to Text. Length 0 inserts, an empty Text deletes. A pass lists its pieces in ascending order.
+struct OutputPiece {
+  int At;
+  int Length;
+  std::string_view Text;
+};
+
+// The replacement at index k, empty when the list has none there.
+std::string_view ReplacementAt(const CStringList* reps, int k) {
+  return reps && k < static_cast<int>(reps->size()) ? std::string_view((*reps)[k]) : std::string_view();
+}
+
+// The length in bytes of the output that the pieces make of a text of n bytes.
+int OutputLength(int n, const std::vector<OutputPiece>& pieces) {
+  long long length = n;
+  for (const OutputPiece& p : pieces) length += static_cast<long long>(p.Text.size()) - p.Length;
+  // Room checks the engine's output limit, but it takes an int.
+  if (length >= INT_MAX) throw std::length_error("formatted text too long");
+  return static_cast<int>(length);
+}
+
+// Writes text[0, n) with every piece in its place; out has room for OutputLength bytes.
+void WritePieces(char* out, const char* text, int n, const std::vector<OutputPiece>& pieces) {
+  const auto put = [&out](const char* bytes, size_t count) {
+    if (count > 0) std::memcpy(out, bytes, count);
+    out += count;
+  };
+  int s = 0;
+  for (const OutputPiece& p : pieces) {
+    put(text + s, static_cast<size_t>(p.At - s));
+    put(p.Text.data(), p.Text.size());
+    s = p.At + p.Length;
+  }
+  put(text + s, static_cast<size_t>(n - s));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Engine passes
@@ -18,27 +63,29 @@
   job.Text = src.Data();
   job.TextLength = src.GetLength();
   job.Current = 0;
-  int s = 0, d = 0;
-  bool changed = false;
-  Destination->Reserve(src.GetLength() + 1);
+  const int n = src.GetLength();
+  int s = 0;
+  // All matches are found before the first byte is written, so that the output length is known.
+  std::vector<OutputPiece> pieces;
   if (job.Backward == 1 || (!job.Index && !job.SourceList)) {
     // The general form: one match attempt per character.
     while (s < src.GetLength()) {
       job.Current = s;
       if (PhraseTable.FindMatch(job)) {
         const CStringList* reps = job.Index ? &job.Index->Replacements() : job.ReplacementList;
-        // A source without a replacement at its index is deleted: nothing is written, but s still
-        // moves past it.
-        if (reps && job.FoundIndex < static_cast<int>(reps->size())) AppendBytes(d, (*reps)[job.FoundIndex]);
         // Moving at least one byte keeps a match of length zero from looping forever.
-        s += job.FoundLength > 0 ? job.FoundLength : 1;
-        changed = true;
+        const int len = job.FoundLength > 0 ? job.FoundLength : 1;
+        // A source without a replacement at its index is deleted: its piece has no text.
+        pieces.push_back({s, len, ReplacementAt(reps, job.FoundIndex)});
+        s += len;
       } else {
-        CopyChar(s, d);
+        s += static_cast<int>(plat::text::CharLen(src.View(), static_cast<size_t>(s)));
       }
     }
-    EndOutput(d);
-    return changed ? 1 : 0;
+    const int length = OutputLength(n, pieces);
+    WritePieces(Room(0, length), src.Data(), n, pieces);
+    EndOutput(length);
+    return pieces.empty() ? 0 : 1;
   }
   // An index supplied by the caller is reused. It is rebuilt only when a source list is at hand
   // and the index was made for the other case setting.
@@ -49,8 +96,6 @@
   const CReplaceIndex& index = *job.Index;
   const CStringList& reps = index.Replacements();
   const char* text = src.Data();
-  const int n = src.GetLength();
-  int run = 0;  // start of the bytes not yet copied
   if (!index.Empty()) {
     while (s < n) {
       unsigned char b = static_cast<unsigned char>(text[s]);
@@ -60,14 +105,11 @@
         int len = 0;
         int k = index.Match(text, n, s, &len);
         if (k >= 0 && len > 0) {
-          // Unmatched text is copied in runs. With X replaced by "YZ" in "abcXde", the match at s
-          // = 3 writes "abc" and "YZ" and sets run to 4; "de" follows after the loop. Inserted
-          // text is never searched, because s moves in the source only.
-          AppendBytes(d, text + run, s - run);
-          if (k < static_cast<int>(reps.size())) AppendBytes(d, reps[k]);
+          // With X replaced by "YZ" in "abcXde", the only piece is {3, 1, "YZ"}; WritePieces
+          // copies "abc" and "de" around it. Inserted text is never searched, because s moves in
+          // the source only.
+          pieces.push_back({s, len, ReplacementAt(&reps, k)});
           s += len;
-          run = s;
-          changed = true;
           job.FoundIndex = k;
           job.FoundLength = len;
           continue;
@@ -76,10 +118,11 @@
       s += lead ? 2 : 1;
     }
   }
-  AppendBytes(d, text + run, n - run);
   job.Current = n;
-  EndOutput(d);
-  return changed ? 1 : 0;
+  const int length = OutputLength(n, pieces);
+  WritePieces(Room(0, length), text, n, pieces);
+  EndOutput(length);
+  return pieces.empty() ? 0 : 1;
 }
 
 void CFixEngine::InitSpanJob(SpanJob& span, std::string_view start, std::string_view end, std::string_view replacement) {
@@ -103,33 +146,27 @@
   span.Text = Source->Data();
   span.TextLength = Source->GetLength();
   CReplaceTable table;
-  int pos = 0, d = 0;
-  bool changed = false;
-  Destination->Reserve(Source->GetLength() + 1);
+  int pos = 0;
+  std::vector<OutputPiece> pieces;
   while (pos < span.TextLength) {
     span.ScanPos = pos;
-    if (!table.FindMarker(span, 0)) {
-      AppendBytes(d, span.Text + pos, span.TextLength - pos);
-      break;
-    }
-    AppendBytes(d, span.Text + pos, span.FoundStart - pos);
+    if (!table.FindMarker(span, 0)) break;
+    const int start = span.FoundStart;
     // The search for the end marker starts behind the start marker, so with equal markers the
     // start cannot serve as its own end.
-    span.ScanPos = span.FoundStart + span.StartLength;
-    if (!table.FindMarker(span, 1)) {
-      // A start marker with no end marker after it is ordinary text: the rest is copied from that
-      // marker on, unchanged.
-      AppendBytes(d, span.Text + span.FoundStart, span.TextLength - span.FoundStart);
-      break;
-    }
-    AppendBytes(d, span.Replacement);
+    span.ScanPos = start + span.StartLength;
+    // A start marker with no end marker after it is ordinary text: it makes no piece and is
+    // copied with the rest, unchanged.
+    if (!table.FindMarker(span, 1)) break;
+    pieces.push_back({start, span.FoundEnd - start, span.Replacement});
     // The next search continues at FoundEnd in the source, so markers inside the replacement are
     // not found again.
     pos = span.ScanPos = span.FoundEnd;
-    changed = true;
-  }
-  EndOutput(d);
-  return changed ? 1 : 0;
+  }
+  const int length = OutputLength(span.TextLength, pieces);
+  WritePieces(Room(0, length), span.Text, span.TextLength, pieces);
+  EndOutput(length);
+  return pieces.empty() ? 0 : 1;
 }
 
 int CFixEngine::ReplaceList(std::string_view sources, std::string_view replacements, char sep, int caseSensitive) {
@@ -167,32 +204,31 @@
 
 int CFixEngine::InsertAtParagraphs(std::string_view text, bool atStart) {
   if (text.empty()) return 0;
-  int s = 0, d = 0;
-  Destination->Reserve(Source->GetLength() + 1);
+  const int n = Source->GetLength();
+  int s = 0;
+  std::vector<OutputPiece> pieces;
   if (!atStart) {
-    while (s < Source->GetLength()) {
-      CopyLine(s, d, false);
-      if (BreakUnitAt(s)) {
-        AppendBytes(d, text);
-        CopyLineBreaks(s, d);
-      }
+    while ((s = Source->FindLineBreak(s)) < n) {
+      pieces.push_back({s, 0, text});
+      SkipLineBreaks(s);
     }
     // The last paragraph has no break to trigger the insertion, so it gets its text here: "a\r\nb"
     // with "#" becomes "a#\r\nb#".
-    AppendBytes(d, text);
+    pieces.push_back({n, 0, text});
   } else {
-    AppendBytes(d, text);
-    while (s < Source->GetLength()) {
-      CopyLine(s, d, false);
+    pieces.push_back({0, 0, text});
+    while ((s = Source->FindLineBreak(s)) < n) {
       // Text is added after every single break, so blank lines receive it too: "a\n\nb" with "#"
       // becomes "#a\n#\n#b". The breaks keep their original bytes.
       for (int u; (u = BreakUnitAt(s)) != 0;) {
-        CopyBytes(s, d, u);
-        AppendBytes(d, text);
+        s += u;
+        pieces.push_back({s, 0, text});
       }
     }
   }
-  EndOutput(d);
+  const int length = OutputLength(n, pieces);
+  WritePieces(Room(0, length), Source->Data(), n, pieces);
+  EndOutput(length);
   return 1;
 }
 
